When the recovery file cannot be removed at the moment it should go, for instance because another program holds it open, the failure is ignored and the file is forgotten. It stays in the recovery folder, and a later start can offer work that was already saved or renamed. Such a file should be tried again while the editor runs and a few more times when the object is destroyed, which may then take about half a second longer. A recovery file written anew under the same name must not be lost to this. `sciezka()` should keep answering as it does today.

The worker thread removes recovery files in two places. In `Watek`, a requested removal takes the path out of `zapisana_` with `std::exchange`, releases the lock and calls `QFile::remove(plik)`. In `ZapiszTeraz`, a successful write under a new name puts `cel` into `zapisana_` and calls `QFile::remove(stara)` on the old file. Neither place looks at the result of `QFile::remove`.

That matters because the path is already gone from the object's state when the removal runs. In the first place `plik` is a local that ends with the branch, and in the second `stara` ends with the block. If the system refuses, no record of the file survives, so nothing can ever try again. A refusal can well be temporary: on Windows, a scanner or a backup tool holding the file open for a moment is enough.

Take process id 1234 and a document saved as `/a/obraz.qlm`, whose recovery file is `1234-obraz.qlm`. The user saves, `Usun` is called, and the file happens to be held open. Today `zapisana_` becomes empty, `QFile::remove` answers false, and `doUsuniecia_` goes back to false. A second `Usun` finds `zapisana_` empty, skips the removal because `plik` is empty, and the file stays. Once process 1234 has ended, start-up can offer it as orphaned work, although the user saved that work.

The cure is for the worker to remember files that would not go. The header does not change with this, so the list cannot be a member. It does not need to be one either: only the worker removes these files, so a local object in `Watek` has the right lifetime and needs no locking. I make it a small class in an anonymous namespace, `ZaleglePliki`, holding a vector of paths and the few operations on it.

One alternative suggested by the headers is to keep no list and have each removal sweep the folder with `ListaOdzysku` for files carrying `pid_`. I reject that because process ids are reused. A file named with 1234 may be the orphan of an earlier editor that crashed, and sweeping it away would destroy exactly the work this folder protects. The list holds only paths that this object wrote and then meant to remove. Leaving a refused path in `zapisana_` would be wrong too, since `sciezka()` would then name a file that was already given up.

A false result from `QFile::remove` is not enough to decide, because it also comes back when the file no longer exists, for example when something else has removed it. So `zanotuj` asks whether the path still exists after the attempt and keeps it only then. `ponow` likewise drops an entry when the removal succeeds or the file has gone by itself. Otherwise the worker would keep waking up for a file that is not there.

For the timing, the worker retries older entries whenever it handles a removal or a write, which costs little because it is awake anyway. An idle editor needs its own trigger, so while the list is not empty the wait becomes a `wait_for` of 30 seconds. When it times out, the worker releases the lock, calls `ponow` and goes round the loop again. With an empty list it waits without a limit as now, so the ordinary case gets no periodic wake-ups.

The most dangerous case is a name that comes back into use. Suppose `1234-obraz.qlm` could not be removed and is on the list, and then the same document is edited and written again. The write replaces the file, and `zapisana_` names it as the live recovery file. A retry that still had the old entry would delete it. So after each `ZapiszTeraz` the worker first strikes the current path off the list, and only then retries the others. Both steps and the write run on the same thread, so no retry can slip in between.

If that second write fails instead, the checked writer leaves the old file as it was and `zapisana_` stays empty. Nothing is struck off then, and the stale file remains on the list, which is right because it was meant to go. When a write succeeds under another name, the path remembered before the write differs from the current one, and `zanotuj` records it if the removal inside `ZapiszTeraz` left it on disk. I keep that first attempt where it is, so it still comes before the `zapisano` signal, and the signal itself does not change.

Renaming shows the two rules together. The document goes from `obraz` to `inny` while `1234-obraz.qlm` is held, so today that file is left behind for good once `1234-inny.qlm` is written. With the list, `1234-obraz.qlm` is noted and tried again at the next write, the next removal or the next timeout. If the document goes back to `obraz` first, the successful write strikes `1234-obraz.qlm` off, and `1234-inny.qlm` is the file to remove.

Closing needs its own treatment, because after it there is no later moment to wait for. The application calls `Usun` and then `Czekaj` when it clears its recovery file, so a refusal there may be followed very soon by the destructor. Before the thread ends, it therefore makes up to 10 tries with 50 milliseconds between them, and it stops as soon as the list is empty. The pauses add up to at most 450 milliseconds, and only when something refuses to go. The comment in the destructor has to say so, since `join` waits for it. The live recovery file is not on the list, so it still survives the destructor as it would a crash.

The lock must not be held around any of this disk work. `ponow` runs in the parts of the loop where the lock is already released, and the timeout and shutdown paths release it themselves. The worker reads the previous path under the lock before the write and uses `sciezka()` afterwards, when it no longer holds the mutex. After a write, the copy is released before the clean-up begins, so the editor gets its cells back without waiting for it. A `Zapisz` or `Usun` that arrives during a timed retry is picked up by the wait condition on the next pass.

A test should make a removal fail in a way that can be undone, for instance by withdrawing write permission from the recovery folder, provided it does not run with rights that ignore this. After `Usun` and `Czekaj` the file is still there and `sciezka()` is empty. Once the permission is back, destroying the object should remove the file without waiting for the 30 seconds. A second test should restore the permission, write the same document again and destroy the object, and then expect the new file to be in place with the new bytes. That one guards against the retry deleting a live file.

@@ -7,7 +7,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How long the idle worker waits before it tries again to remove the files that would not go.
+constexpr std::chrono::seconds PRZERWA_PROB{30};
+// When the thread ends there is no later time to wait for: a few quick tries, then it gives up.
+constexpr std::chrono::milliseconds PRZERWA_NA_KONIEC{50};
+constexpr int PROBY_NA_KONIEC = 10;
+
+// Recovery files that should be gone but could not be removed (held open by another program, for
+// instance). Only paths this object wrote itself get here: another file with the same process id
+// may be the unsaved work of an earlier editor. Used by the worker thread alone, without the lock.
+class ZaleglePliki {
+public:
+    bool puste() const { return pliki_.empty(); }
+
+    // Called after an attempt to remove `plik`: remembers it when it is still on disk. A file that
+    // was gone already is no failure, although QFile::remove answers false for it.
+    void zanotuj(const QString& plik)
+    {
+        if (!plik.isEmpty() && QFile::exists(plik))
+            pliki_.push_back(plik);
+    }
+
+    // `plik` has been written anew and is the current recovery file: it must not be removed.
+    void wykresl(const QString& plik) { std::erase(pliki_, plik); }
+
+    // Tries every file once more and forgets those that are gone.
+    void ponow()
+    {
+        std::erase_if(pliki_, [](const QString& plik) { return QFile::remove(plik) || !QFile::exists(plik); });
+    }
+
+    void ponowNaKoniec()
+    {
+        for (int proba = 0; proba < PROBY_NA_KONIEC && !puste(); ++proba) {
+            if (proba > 0)
+                std::this_thread::sleep_for(PRZERWA_NA_KONIEC);
+            ponow();
+        }
+    }
+
+private:
+    std::vector<QString> pliki_;
+};
+
+}  // namespace
 
 // The thread starts in the body, after every member has been built, because Watek reads the shared
 // state at once.
@@ -22,7 +71,8 @@
     {
         // Only a copy still waiting is dropped. A write in progress runs to its end, since anuluj_
         // is left alone, and join below waits for it. A removal already requested is still done,
-        // because Watek handles doUsuniecia_ before koniec_.
+        // because Watek handles doUsuniecia_ before koniec_. Files that would not go are tried a
+        // few more times at the end, which can hold join up for about half a second.
         const std::lock_guard blokada(straz_);
         koniec_ = true;
         oczekujaca_.reset();
@@ -79,8 +129,18 @@
 void Autozapis::Watek()
 {
     std::unique_lock blokada(straz_);
+    ZaleglePliki zalegle;
+    const auto jestPraca = [this] { return koniec_ || oczekujaca_ || doUsuniecia_; };
     while (true) {
-        zmiana_.wait(blokada, [this] { return koniec_ || oczekujaca_ || doUsuniecia_; });
+        if (zalegle.puste()) {
+            zmiana_.wait(blokada, jestPraca);
+        } else if (!zmiana_.wait_for(blokada, PRZERWA_PROB, jestPraca)) {
+            // Nothing new to do for a while: time to try the files left behind.
+            blokada.unlock();
+            zalegle.ponow();
+            blokada.lock();
+            continue;
+        }
         // Removal comes before a waiting copy. After Usun then Zapisz, the old file goes first and
         // the new copy is written after it.
         if (doUsuniecia_) {
@@ -88,8 +148,11 @@
             // touched without the lock.
             const QString plik = std::exchange(zapisana_, QString());
             blokada.unlock();
-            if (!plik.isEmpty())
+            zalegle.ponow();
+            if (!plik.isEmpty()) {
                 QFile::remove(plik);
+                zalegle.zanotuj(plik);
+            }
             blokada.lock();
             doUsuniecia_ = false;
             zmiana_.notify_all();
@@ -101,18 +164,29 @@
             zajety_ = true;
             // Clears a cancel left by an earlier Usun, so this copy's write is not given up.
             anuluj_ = false;
+            const QString poprzednia = zapisana_;
             blokada.unlock();
             ZapiszTeraz(*kopia, sciezkaDokumentu);
             kopia.reset();  // the layers' cells are the editor's own again
+            // The current file comes off the list before anything on it is tried again: its name
+            // may be one that could not be removed earlier.
+            const QString obecna = sciezka();
+            zalegle.wykresl(obecna);
+            zalegle.ponow();
+            if (poprzednia != obecna)
+                zalegle.zanotuj(poprzednia);
             blokada.lock();
             zajety_ = false;
             zmiana_.notify_all();
             continue;
         }
         // Reached only with nothing pending: the destructor drops the waiting copy, and any
-        // removal has just been handled above.
-        if (koniec_)
+        // requested removal has been tried above. Only files that would not go may be left.
+        if (koniec_) {
+            blokada.unlock();
+            zalegle.ponowNaKoniec();
             return;
+        }
     }
 }
 
@@ -135,7 +209,7 @@
             stara = std::exchange(zapisana_, cel);
         }
         // When the same name is written again, the new file has already replaced the old one, so
-        // nothing is removed.
+        // nothing is removed. An old file that will not go is noted by Watek, which tries it again.
         if (!stara.isEmpty() && stara != cel)
             QFile::remove(stara);
     }
